The tests cover refusals that the option reader makes on its own, but not a refusal made by the program using it. A program may know a value only as one of a few words, or take two options that exclude each other, and it then relies on the reader to word the refusal as "option: reason". That wording is unpinned today, and so is a program's own text for a missing value. We want tests for accepted and refused arguments of both sorts, including that the refusal names the option being read, because users see these words.

The miniature program in read() is there to use the reader the way our real programs do. The branches around --quiet only store what they get: --dir keeps a string, --quiet sets a bool, and --seconds keeps a number whose range the reader has already checked. In none of these three does the program itself decide that an argument is wrong.

Real programs need to make that decision. OptionReader has a public fault() for this purpose, which returns a std::invalid_argument worded "option: reason" for the caller to throw. It also lets value() take a replacement for the default text "needs a value". Both are part of what a program sees, so a change in either would alter what users read on a refused command line.

I could test fault() only by calling it on a bare reader, and one such test is worth having. On its own, though, it would not show the usual pattern, where a branch takes a value, finds it unsuitable and throws. Since read() already stands for a program, giving it options that it checks itself is the natural way to cover that. The refusals can then go into the existing table, where the loop already compares the text of each exception.

The first new option is --level, which accepts low, normal or high. A small enum holds the result, and a helper, readLevel(), turns the text into it. The reader has typed calls such as number(), but a fixed set of words belongs to the program, so this is a realistic case for a program's own check. The helper calls value("needs a level"), so the same option also exercises the custom text for a missing value.

The second addition is --verbose, which cannot be combined with --quiet. This is a different kind of refusal, because neither option has a value and neither is wrong alone. Whichever comes second has to be refused, so both branches need a check. With a check in the --verbose branch only, --verbose followed by --quiet would be accepted while the opposite order was refused.

Take --level mid as an example. At present read() has no branch for --level, so the argument is probably refused as an unknown option, which says nothing about levels. With the new branch, value() returns "mid", none of the three comparisons in readLevel() matches, and the exception reads "--level: 'mid' is not low, normal or high". With --level high the same helper returns Level::high and nothing is thrown.

Take --verbose --quiet as the second example. At present the --quiet branch sets r.quiet without looking at anything else, and --verbose has no branch at all. Afterwards the first argument sets r.verbose, the second finds it set, and the text is "--quiet: cannot go with --verbose". In the opposite order it is "--verbose: cannot go with --quiet". The pair of cases shows that the prefix follows the option being read and not the one read first. --quiet alone still just sets its flag.

A few edge cases deserve a row of their own. --level with nothing after it and --level with an empty argument should both give "--level: needs a level", because value() requires an argument that is present and not empty. High with a capital letter is refused, since the helper compares exact text. A bad level after --help is refused too: the reader keeps the request for help and goes on to the next option, so the program's own check still runs.

The accepted side needs checks as well, otherwise a helper that refused every word would satisfy the table. I compare all three words with their enum values, and I check that the level stays normal when the option is absent. One more case gives --level as the value of --dir. There the text belongs to --dir, so the level must remain normal and no check of it may run.

The direct test of fault() covers something that read() cannot show, because there the exception ends the loop. fault() is a const member that returns the exception without throwing it, so a program may build one and carry on. The test asks for a fault before the value is taken, then takes the value, then asks again. Both texts must start with --level, and value() must still return "mid" in between. After the next call to next(), the prefix must be --quiet, and then the arguments are at their end.

I do not ask for a fault before the first next() or after the last one. No option is being read at those moments, and I know of no promise about the prefix there, so a check would only fix an accident of the implementation. For the same reason I leave the text of unknown() out of the new checks, since the program does not choose it.

The opening comment has to change too, because it describes two tests and speaks only of refused arguments in general. It should say that a refusal can come from the reader or from the program, and what the two further tests compare. The existing rows of the table stay as they are, with the new rows placed after the one for --name. No new include is needed, because the helper and the tests use only std::string and the exception type that the table already catches.

@@ -1,8 +1,10 @@
 /*
  * Checks how command-line arguments become typed values, and the exact words given for those that
- * are refused. A miniature program, read(), walks its arguments through one reader and gathers the
- * results in a Read. The first test compares those fields; the second expects a
- * std::invalid_argument to leave read() and compares its text.
+ * are refused, by the reader or by the program that uses it. A miniature program, read(), walks its
+ * arguments through one reader and gathers the results in a Read. The first test compares those
+ * fields; the second expects a std::invalid_argument to leave read() and compares its text. The
+ * third compares the fields that read() checks itself, and the last asks a reader for faults
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,16 @@
 
 namespace {
 
+// A type of the program's own, which the reader knows nothing of.
+enum class Level { low, normal, high };
+
 // A small program's options, read as each of ours reads its own.
 struct Read {
     std::string dir;
+    // At most one of these two is set: read() refuses the second.
     bool quiet = false;
+    bool verbose = false;
+    Level level = Level::normal;
     // Neither --seconds nor --rate accepts -1, so a field still holding it was never set. The port
     // below starts at -1 for the same reason, as 0 is a port that can be given.
     double seconds = -1;
@@ -26,6 +34,16 @@
     cli::OptionReader::Listen listen{"", -1};
     cli::Standard standard = cli::Standard::none;
 };
+
+// The value as a level. The program compares the words itself and throws the reader's fault for any
+// other, so the refusal names the option as the reader's own refusals do.
+Level readLevel(cli::OptionReader &reader) {
+    const std::string text = reader.value("needs a level");
+    if (text == "low") return Level::low;
+    if (text == "normal") return Level::normal;
+    if (text == "high") return Level::high;
+    throw reader.fault("'" + text + "' is not low, normal or high");
+}
 
 Read read(std::vector<const char *> args) {
     // Stands where argv[0] would, so the tables list only real arguments. It must go in before the
@@ -37,7 +55,13 @@
         if (reader.is("--dir")) {
             r.dir = reader.value();
         } else if (reader.is("--quiet")) {
+            if (r.verbose) throw reader.fault("cannot go with --verbose");
             r.quiet = true;
+        } else if (reader.is("--verbose")) {
+            if (r.quiet) throw reader.fault("cannot go with --quiet");
+            r.verbose = true;
+        } else if (reader.is("--level")) {
+            r.level = readLevel(reader);
         } else if (reader.is("--seconds")) {
             r.seconds = reader.number(0, 3600);
         } else if (reader.is("--rate")) {
@@ -99,6 +123,15 @@
         {{"--rate", "-2"}, "--rate: '-2' is not a positive number"},
         {{"--rate", "inf"}, "--rate: 'inf' is not a positive number"},
         {{"--name"}, "--name: needs a name"},
+        // From here on the program refuses, or gives its own words for a missing value.
+        {{"--level"}, "--level: needs a level"},
+        {{"--level", ""}, "--level: needs a level"},
+        {{"--level", "mid"}, "--level: 'mid' is not low, normal or high"},
+        {{"--level", "High"}, "--level: 'High' is not low, normal or high"},
+        {{"--help", "--level", "mid"}, "--level: 'mid' is not low, normal or high"},
+        // The option named is the one being read, whichever came first.
+        {{"--quiet", "--verbose"}, "--verbose: cannot go with --quiet"},
+        {{"--verbose", "--quiet"}, "--quiet: cannot go with --verbose"},
     };
     for (const auto &c : cases) {
         try {
@@ -112,4 +145,28 @@
     }
 }
 
+TEST(OptionReader, LeavesTheProgramItsOwnChecks) {
+    EXPECT_EQ(read({}).level, Level::normal);
+    EXPECT_EQ(read({"--level", "low"}).level, Level::low);
+    EXPECT_EQ(read({"--level", "normal"}).level, Level::normal);
+    const Read r = read({"--level", "high", "--verbose"});
+    EXPECT_EQ(r.level, Level::high);
+    EXPECT_TRUE(r.verbose);
+    EXPECT_FALSE(r.quiet);
+    EXPECT_EQ(read({"--dir", "--level"}).level, Level::normal);  // here it is only a value
+}
+
+TEST(OptionReader, AFaultNamesTheOptionAtHandAndLeavesTheReaderInPlace) {
+    const char *const argv[] = {"prog", "--level", "mid", "--quiet"};
+    cli::OptionReader reader(4, argv);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(std::string(reader.fault("first").what()), "--level: first");
+    // The value is still there to take, and taking it does not change the option named.
+    EXPECT_EQ(reader.value(), "mid");
+    EXPECT_EQ(std::string(reader.fault("second").what()), "--level: second");
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(std::string(reader.fault("third").what()), "--quiet: third");
+    EXPECT_FALSE(reader.next());
+}
+
 }  // namespace
